NormalisesEverythingBelowTheTopmostOwner sorts both lists before comparing them, and its comment says the case lists do not follow All's order, although they do. Compare the lists directly and make the comments true, so the test is simpler and also checks order.

The test builds expected from the member pointers of a case, takes got from Rewritten(), sorts both and compares them. The comment justifies this by saying that the case lists do not follow All's order. That is false: All() returns pair, n1, n2, lone, p11, p12, p21, p22, pl, orphan, and underPair names pair, n1, n2, p11, p12, p21, p22, which is the same sequence without the objects outside the pair. The lists for pl and lone both name lone before pl, again as All() does.

The sorting is therefore work with no purpose, and it hides a property that the fixture already relies on, since All's own comment says that one test compares without sorting. I drop both sorts and compare expected with Rewritten() directly. The other way would be to keep the sorts and correct only the comment, but then no reason for them would be left. Nothing else appears to need the algorithm header, so its include goes too.

Take the case that reports pl. Today expected starts as lone, pl, got starts as lone, pl, and both are sorted before they are compared. Afterwards the same two sequences are compared as they stand, and they are equal. If the walk missed pl, got would hold only lone and the check would fail under either form. For p21, expected is the seven objects of underPair in their written order, which is also the order in which Rewritten() yields them.

The comparison becomes slightly stricter, because a list written in another order now fails even when it names the right objects. Whoever adds a case has to know that, so I state the rule above the case table. All's comment has to speak of the tests in general instead of one test, and the comment on Rewritten() should promise the order. The repair's status, the reported name on failure and the lock check stay as they are.

@@ -7,8 +7,6 @@
  * far a walk went and where a failed fetch or write stopped it.
  */
 #include "NetRepairTestKit.h"
-
-#include <algorithm>
 
 using namespace nettest;
 
@@ -62,10 +60,10 @@
         for (Index net : All())
             b->Constraint(net, "ORDER_TYPE", "tshape");
     }
-    // Rewritten keeps this order, and one test compares its result without sorting, so the order
+    // Rewritten keeps this order, and the tests compare its result without sorting, so the order
     // must stay topmost owner first, then nets, then physical nets.
     std::vector<Index> All() const { return {pair, n1, n2, lone, p11, p12, p21, p22, pl, orphan}; }
-    // The objects whose value was rewritten.
+    // The objects whose value was rewritten, in All's order.
     std::vector<Index> Rewritten()
     {
         std::vector<Index> rewritten;
@@ -91,6 +89,8 @@
     // Reporting any object under the pair rewrites the pair, both of its nets and all four
     // physical nets, but never L, PL or O.
     const std::vector<Index T::*> underPair = {&T::pair, &T::n1, &T::n2, &T::p11, &T::p12, &T::p21, &T::p22};
+    // Each list names its objects in All's order, because it is compared with Rewritten's result
+    // as it stands.
     const Case cases[] = {
         {&T::p21, underPair},
         {&T::n1, underPair},
@@ -107,11 +107,7 @@
         std::vector<Index> expected;
         for (Index T::*member : c.rewritten)
             expected.push_back(this->*member);
-        std::vector<Index> got = Rewritten();
-        // Rewritten follows All's order and the case lists do not, so both sides are sorted.
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(expected, got) << store().Name(this->*c.reported);
+        EXPECT_EQ(expected, Rewritten()) << store().Name(this->*c.reported);
         EXPECT_EQ(0u, OwnLocks());
     }
 }
